When a wanted file name is already taken, uniqueFileName puts a number in front of it, but the numbered path is not always one that can be created. A taken name close to the length limit of its folder becomes too long with the number and is still offered as free. A folder whose own name contains something like "%2" comes back altered. In both cases the save that follows fails. Shorten the end of such a long name, keeping the number and a normal extension, and leave the folder untouched. Names that are free or fit stay exactly as today.

uniqueFileName first tries the plain name in the folder. While that path exists or is in alsoTaken, it tries "(1)" plus the name, then "(2)" plus the name, and so on. The result is meant to be a path that the caller can write to. For ordinary names it is, but there are two kinds of input where the numbered candidate can not be created at all.

The first kind is a long name. The number adds at least three bytes, and a file system allows a single name only so many, usually 255. A name that exists already is within the limit, but the same name with a number in front may not be. pathIsTaken only checks whether lstat returns 0. For an overlong name lstat fails with ENAMETOOLONG, so the function reads that failure as "nothing there" and the loop ends with a path that no file can have.

A concrete case is a name made of 251 letters "a" and ".pdf", which is 255 bytes, in a folder that allows 255. If that file exists, the present loop builds "(1)" plus the whole name, which is 258 bytes. lstat fails, the candidate counts as free, and it is returned. With the new lines the stem is cut from 251 to 248 letters, so the name is 3 + 248 + 4 = 255 bytes. If that shortened file exists as well, lstat now finds it and the loop moves on to "(2)".

The second kind comes from the way the candidate is put together. The template "%1/(%2)%3" is filled by three chained arg calls, and each call replaces the lowest place marker in the string as it stands, including markers that came in with the folder. With the folder "/docs/50%2" and the taken name "a.pdf", the first call gives "/docs/50%2/(%2)%3". The second call then replaces both "%2" markers, and the result is "/docs/501/(1)a.pdf". That folder most likely does not exist, so the path looks free and is returned. Plain concatenation gives "/docs/50%2/(1)a.pdf".

I treat both as one job, because the same expression produces them and the outcome for the user is the same: a suggested path on which the save fails. The merge view uses the result as its save file name, and the merge command calls the function with the folder and name of a file. In both places a path that can not be created defeats the purpose of asking for a unique one.

For the length I need the limit of the actual folder. A fixed 255 would be wrong for some encrypted folders, which allow fewer bytes. pathconf with _PC_NAME_MAX gives the value for a given folder, and unistd.h, which declares it, is already included. When the folder is missing or gives no limit, the call returns -1, and I fall back to NAME_MAX from climits. I ask only after the plain name has turned out to be taken, because the comment on pathIsTaken shows that the number of system calls per saved file matters here.

I considered using ENAMETOOLONG from lstat as the signal instead, shortening until the error goes away. That would cost one system call per removed character, and the same error also covers a whole path that is too long, which is a different problem. Measuring the encoded name against a known limit is cheaper and says exactly what is being checked.

The measure has to be bytes as they reach the file system, so nameFits uses QFile::encodeName, as pathIsTaken does. A name of 125 "ä" and ".pdf" has only 129 characters but takes 254 bytes in UTF-8, and "(1)" brings it to 257. Dropping one "ä" gives 255, which fits. I also require at most NAME_MAX UTF-16 units. FAT volumes probably count characters and report a higher byte limit, so the byte check alone would let an overlong name through there. Where the byte limit is 255 or less the extra condition changes nothing, since a UTF-8 name never has more UTF-16 units than bytes.

The cut has to come from the end of the stem. The number must stay, because it makes the candidates differ, and the extension must stay, because isPdfFile recognises a document by its ".pdf" ending. I take everything from the last dot as the extension, but only if the dot is not the first character and the part is at most 16 characters long, dot included. A title such as "Chapter 1. A long sentence" without a real extension would otherwise have most of its text protected from the cut.

Cutting by single QChar could split a surrogate pair and leave an invalid name, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters as a reader sees them, and it is part of QtCore, which the code already uses. The loop tries each boundary from the end and returns the first name that fits, so no more is lost than necessary. A longer number, such as "(10)", is measured again for its own candidate.

There is a corner where nothing fits, for example a very small limit or a stem that is one single character. The loop stops before the stem becomes empty, and numberedName then returns the full name with its number, which is what the caller gets today. The search still ends, because every counter value gives a different candidate and an overlong path counts as free unless alsoTaken holds it.

I leave the plain name alone even when it is too long by itself. If it is not taken, the function returns it as given, as it does now. The user typed or chose that name, and an error when the file is created is more honest than a silently different name. Shortening is justified only where this function makes the name longer itself. The total length of the path is also outside this change, since cutting one name is no general answer to a folder that is nested too deeply.

For ordinary input the results are the same. "a.pdf" in a folder that already holds it still gives "(1)a.pdf", alsoTaken is still consulted for each candidate, and native separators are still applied before the check. The signature is untouched, so callers need no change. The comment at the declaration describes the result as the number followed by the name. That remains right for names that fit, and it deserves a remark about shortening when the header is next touched.

A test should create a file with the 255-byte name in a temporary folder, ask for a unique name, and check that the result starts with "(1)", ends in ".pdf" and can really be opened for writing. After creating that file, a second request should give a name starting with "(2)". A variant with "ä" should check that the result holds whole characters only. Another case should use a folder named "50%2" and expect the numbered path inside that same folder. Finally, a long name that is free should come back unchanged.

@@ -10,11 +10,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace {
 
 const QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest ending, its dot included, that is taken for an extension; a dot
+// further from the end belongs to the text of a title.
+const int longestExtension = 16;
 
 // The shared temp folder is writable by everyone, so the base folder there
 // must be one we made ourselves: a real folder (not a link) owned by us and
@@ -61,12 +67,60 @@
     return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
 }
 
+// The most bytes a single name may take in the folder. Some encrypted folders
+// allow fewer than NAME_MAX; a folder that gives no answer gets NAME_MAX.
+long nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The limit is in bytes, but FAT counts characters and reports a byte limit
+// above what it takes, so the characters are held to NAME_MAX as well.
+bool nameFits(const QString &name, long limit)
+{
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= limit;
+}
+
+// The extension with its dot; empty when the name has none.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longestExtension)
+        return QString();
+    return name.mid(dot);
+}
+
 // Anything at the path, a dangling link included; one lstat() answers it,
 // where a split asks once per file it saves.
 bool pathIsTaken(const QString &path)
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// "(number)" + name. When that is longer than the limit, the end of the stem
+// is cut off as far as needed; the number and the extension stay.
+QString numberedName(int number, const QString &name, long limit)
+{
+    const QString prefix = QStringLiteral("(%1)").arg(number);
+    const QString full = prefix + name;
+    if (nameFits(full, limit))
+        return full;
+
+    const QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    // Whole characters only: never half a surrogate pair, nor a letter
+    // without its accent.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    for (auto cut = boundary.toPreviousBoundary(); cut > 0; cut = boundary.toPreviousBoundary()) {
+        const QString shorter = prefix + stem.left(cut) + extension;
+        if (nameFits(shorter, limit))
+            return shorter;
+    }
+    // No room for even one character of the stem; creating the file will tell.
+    return full;
 }
 
 } // namespace
@@ -99,10 +153,23 @@
 
 QString uniqueFileName(const QString &folder, const QString &name, const QSet<QString> &alsoTaken)
 {
-    QString candidate = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
-    for (int counter = 1; pathIsTaken(candidate) || alsoTaken.contains(candidate); ++counter)
-        candidate = QDir::toNativeSeparators(QStringLiteral("%1/(%2)%3").arg(folder).arg(counter).arg(name));
-    return candidate;
+    const auto isFree = [&alsoTaken](const QString &path) {
+        return !pathIsTaken(path) && !alsoTaken.contains(path);
+    };
+
+    // Joined with +, not arg(): a folder may have "%2" in its own name.
+    const QString parent = folder + QLatin1Char('/');
+    const QString wanted = QDir::toNativeSeparators(parent + name);
+    if (isFree(wanted))
+        return wanted;
+
+    // Asked only here: most names are free and need no number.
+    const long limit = nameLimit(folder);
+    for (int counter = 1;; ++counter) {
+        const QString candidate = QDir::toNativeSeparators(parent + numberedName(counter, name, limit));
+        if (isFree(candidate))
+            return candidate;
+    }
 }
 
 QString randomName()
